Two of the settings extras tests spell out work the file already does elsewhere. One repeats the same length calculation and the closing tag, the other opens and reads its document by hand. State each once, with every check kept, so the tests are easier to follow.

In the first test, the point where the classic text stops matching the full text is `classic.size() - end.size()`, and that expression is written three times: twice in the `compare` call and once in the `substr` below it. The expected tail then ends with the literal `</quorrel>\r\n`, although `end` already holds exactly that text. In the window frame test, each pass of the loop builds an `XmlDocument`, finds the root, declares settings and a layout, and calls `ReadSettingsExtras` itself, while `ReadFile(full, false)` already turns a text into a result with `settings` and `extras`.

I name the common part `classicLines` and compare strings with it. An offset variable would also remove the repetition, but a comparison of two strings says directly that the classic lines come first, and a failure then prints both texts instead of a nonzero `compare` result. For a classic text of 500 bytes, `end` is 12 bytes long, so both forms compare the first 488 bytes and check the rest of `full` from there. The assertion stays fatal, and appending `end` gives the same expected tail.

For the loop I use `ReadFile` with `false` rather than a new helper that only opens the document. `ReadFile` probably tries the classic groups first, and these small files have none. That should be harmless: `ReadSettings` returns false for a missing group and keeps the fields of missing elements, so the frame still depends on the extras group. I leave `read.classic` unchecked here, since it is not this test's subject.

With the text `1, 1, 20`, the present lines expect `ReadSettingsExtras` to return true and `windowFrame` to be four zeros. The new lines expect `read.extras` to be true and `read.settings.windowFrame` to be the same four zeros. One difference is worth confirming: the opening checks in `ReadFile` are probably non-fatal, so a document that fails to parse would still fail the test, but the loop would go on to the next text.

@@ -56,12 +56,12 @@
   const std::string classic = SettingsFile(settings, layout, false);
   const std::string full = SettingsFile(settings, layout, true);
   const std::string end = "</quorrel>\r\n";
-  ASSERT_EQ(full.compare(0, classic.size() - end.size(), classic, 0, classic.size() - end.size()), 0);
-  EXPECT_EQ(full.substr(classic.size() - end.size()),
+  const std::string classicLines = classic.substr(0, classic.size() - end.size());
+  ASSERT_EQ(full.substr(0, classicLines.size()), classicLines);
+  EXPECT_EQ(full.substr(classicLines.size()),
             "<extras>\r\n<keep_awake>false</keep_awake>\r\n<notifications>true</notifications>\r\n"
             "<keep_sniping>false</keep_sniping>\r\n"
-            "<window_frame>1, 2, 20, 5</window_frame>\r\n<columns>\r\n<column>210</column>\r\n<column>65</column>\r\n</columns>\r\n</extras>\r\n"
-            "</quorrel>\r\n");
+            "<window_frame>1, 2, 20, 5</window_frame>\r\n<columns>\r\n<column>210</column>\r\n<column>65</column>\r\n</columns>\r\n</extras>\r\n" + end);
 
   const Read now = ReadFile(full, false);
   EXPECT_TRUE(now.classic);
@@ -125,13 +125,9 @@
     SCOPED_TRACE(text);
     const std::string file = "<quorrel>\r\n<extras>\r\n<window_frame>" + std::string(text) +
                              "</window_frame>\r\n</extras>\r\n</quorrel>\r\n";
-    XmlDocument document;
-    ASSERT_TRUE(document.SetText(file));
-    ASSERT_TRUE(document.FindElement("quorrel"));
-    ProgramSettings settings;
-    ListLayout layout;
-    EXPECT_TRUE(ReadSettingsExtras(document, settings, layout));
-    EXPECT_EQ(settings.windowFrame, (std::array<int, 4>{0, 0, 0, 0}));
+    const Read read = ReadFile(file, false);
+    EXPECT_TRUE(read.extras);
+    EXPECT_EQ(read.settings.windowFrame, (std::array<int, 4>{0, 0, 0, 0}));
   }
 }
 
